The pending trend file tests put samples in place only through a direct commit. A store step works differently: it takes over the written files of its logs and names them together just before its own commit. Nothing here checks that route, so a regression there could lose or misplace samples unnoticed.

Please cover it: short and long logs arriving whole, several logs synced before the first one gets its name, a step whose file has vanished naming none of its logs, a dropped file leaving nothing behind, and a linked folder being refused.

The tests around the pending trend file exercise one way of finishing a log: `p.commit()`. The table test for samples set aside in memory or on the disk ends every case with `ASSERT_TRUE(p.commit())`, the test about throwing a log away uses `spilled.discard()`, and the linked folder test checks that `p.commit(&error)` fails. None of these lines hands samples over to a store step.

That matters because the program has a second way. `PendingTrendFile::stage` writes the samples out and gives the pending file away, `PendingTrendFiles::placeStaged` later syncs and renames a whole batch, and `PendingTrendFiles::dropStaged` removes a file that is not wanted after all. Logs stored inside a shared step go through these calls, so this is probably the busier route when an instrument with many logs is read.

The two routes differ in who owns the file. With a commit, one object holds the samples from the first write to the rename. With a store step, the object gives the pending file up and may be gone long before the rename. If its destructor still cleaned up the file, the step would have nothing to place, and no commit test could show that.

I therefore want a helper that builds the object, writes the samples, stages them and lets the object go out of scope. `stageSamples` does this and appends the result to the caller's list. It also checks that the handed-over `partPath` is the one the object had after `begin`, and that `finalPath` is the requested one. Every test that uses the helper and then finds the file on the disk proves that the handover outlives the object.

For the table test I prefer extending the existing cases to writing a parallel test. The interesting difference there is whether the samples sat in memory or in the pending file while the log was set aside, and the table already describes both. A `throughStep` flag on each case chooses between `p.commit()` and `placeThroughStep(p)`, and the checks that follow stay as they are for both routes.

Take the short log. Today 40 records are written, the log is set aside with no pending file, 3 more are written and `commit` puts them in place, so `expectSamples` looks for 43 records. In the new case the same 43 records pass through `stage` and `placeStaged`, and the folder must again hold just `iv.Dat`. The long log starts with `CachePages * Page + 700` records and already has its pending file while it is aside, so its new case covers a handover of a file that exists before `stage` is called.

I do not add a store step case for the log without samples. The contract of `stage` says the paths stay empty when there are no samples, and it is not clear to me whether that means a log never begun or also a log begun with no records. A test should not settle that question by accident, so the empty log keeps its commit case and nothing more.

The order of syncs needs a test of its own, because a batch promises something a single commit cannot show: the samples of all files are synced before any of them is renamed. An implementation that synced and renamed each file in turn would pass every test with one log. So I stage two logs, of 3 and 5 records, and let the observer mark each sync as named once either trend file exists. Syncing and renaming in turn would make the second sync read `(named)`, whereas the expected result is two file syncs that both read `(unnamed)`.

The same test checks that `syncs` is still empty after both logs are staged, since staging is meant to leave the syncing to the step. It also expects no folder sync from `placeStaged`, because syncing the folders is the caller's part. I sort both lists before comparing them: what matters is that each file is synced before any name appears, not which of the two comes first. The placed names are sorted for the same reason.

The failure case follows from that order. If one staged file has vanished, its sync cannot succeed, and at that point nothing has been renamed. I remove the second pending file and expect `placeStaged` to return false with a reason and a `FileFailure`, `placed` to be empty, both entries to remain in `staged`, and `iv1.Dat` not to exist. Removing the second file rather than the first is deliberate, because an implementation that renames as it goes would already have named the first log.

Afterwards that test drops both entries, including the one whose file is already gone, and expects an empty folder. This is probably what a step does when it gives up, and it shows that `dropStaged` copes with a file that no longer exists. The block about logs thrown away gets the ordinary counterpart: a log too long for the cache is handed over, its one pending file is seen, and dropping it leaves neither a pending file nor `long.Dat`.

In the linked folder test the handover has to be refused as the commit is. I use a fresh object, `handedOver`, because `p` has just failed and may still remember the folder it refused, which would make the check on `refusedFolder()` meaningless. `stage` must return false and `refusedFolder()` must equal `linkAt` for the linked data, year and month folder alike. I do not compare the message text again, since the folder named is the fact a caller needs.

There are some practical details. The helper with `ASSERT_TRUE` has to return void, and a failed assertion in it does not stop the calling test, so the tests check the length of the list before they index it. In the sync test I use `EXPECT` checks between setting and clearing the observer, because an early return there would leave a callback that refers to dead local variables. `placeThroughStep` returns a bool so that it fits the same `ASSERT_TRUE` as `p.commit()`, and it prints the reason through `ADD_FAILURE` when a call fails.

No existing check is dropped or loosened: the three cases of the table keep their record counts and their commit, with `false` in the new column. The file names `QList` itself now, so it includes that header directly. What these tests pin down is the contract of the handover as the program states it, and the one point I am inferring is that pending files staged earlier in the same folder survive the staging of the next log, which a step with several logs of one month needs in any case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,6 +248,38 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
 }
 
+// Hands the samples of a log over to a store step. The object that wrote them
+// is gone on return: the staged file must not go with it.
+void stageSamples(const QString& finalPath, int log, qint64 records, QList<StagedTrendFile>& staged)
+{
+    PendingTrendFile p;
+    ASSERT_TRUE(p.begin(finalPath));
+    const QString part = p.partPath();
+    writeSamples(p.writer(), log, 1, records);
+    StagedTrendFile file;
+    QString error;
+    ASSERT_TRUE(p.stage(file, &error)) << error.toStdString();
+    EXPECT_EQ(file.partPath, part);
+    EXPECT_EQ(file.finalPath, finalPath);
+    staged.append(file);
+}
+
+// Puts the samples in place as a store step of this one log does.
+bool placeThroughStep(PendingTrendFile& p)
+{
+    StagedTrendFile file;
+    QString error;
+    QStringList placed;
+    bool done = p.stage(file, &error);
+    if (done) {
+        QList<StagedTrendFile> staged{file};
+        done = PendingTrendFiles::placeStaged(staged, placed, &error);
+    }
+    if (!done)
+        ADD_FAILURE() << error.toStdString();
+    return done;
+}
+
 } // namespace
 
 TEST(PendingTrendFile, SamplesSetAsideInMemoryOrOnTheDiskCommitWhole)
@@ -259,10 +292,13 @@
         qint64 first;  // records written before the log is set aside
         qint64 second; // records written after it is taken up again
         bool partFileWhileAside;
+        bool throughStep; // put in place by a store step, not by commit()
     } cases[] = {
-        {"a short log stays in memory", 40, 3, false},
-        {"a log longer than the cache goes to its pending file", CachePages * Page + 700, 10, true},
-        {"no samples at all still commit an empty trend file", 0, 0, false},
+        {"a short log stays in memory", 40, 3, false, false},
+        {"a log longer than the cache goes to its pending file", CachePages * Page + 700, 10, true, false},
+        {"no samples at all still commit an empty trend file", 0, 0, false, false},
+        {"a short log handed over to a store step", 40, 3, false, true},
+        {"a log longer than the cache handed over to a store step", CachePages * Page + 700, 10, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,10 +311,67 @@
         EXPECT_EQ(p.recordCount(), c.first);
         ASSERT_TRUE(p.reopen());
         writeSamples(p.writer(), 1, c.first + 1, c.first + c.second);
-        ASSERT_TRUE(p.commit());
+        ASSERT_TRUE(c.throughStep ? placeThroughStep(p) : p.commit());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"iv.Dat"});
         expectSamples(dir.file("iv.Dat"), 1, c.first + c.second);
     }
+}
+
+TEST(PendingTrendFile, StagedFilesAreAllSyncedBeforeTheFirstTakesItsName)
+{
+    MonthFolder dir;
+    const QString first = dir.file("iv1.Dat");
+    const QString second = dir.file("iv2.Dat");
+    QStringList syncs;
+    DurableFile::setObserver([&](const QString& what) {
+        const bool named = QFile::exists(first) || QFile::exists(second);
+        syncs << what + (named ? " (named)" : " (unnamed)");
+    });
+    QList<StagedTrendFile> staged;
+    stageSamples(first, 1, 3, staged);
+    stageSamples(second, 2, 5, staged);
+    EXPECT_EQ(staged.size(), 2);
+    EXPECT_EQ(partFiles(dir).size(), 2);
+    EXPECT_TRUE(syncs.isEmpty()); // left to the step
+    QStringList expected;
+    for (const StagedTrendFile& file : staged)
+        expected << "file " + file.partPath + " (unnamed)";
+    QStringList placed;
+    QString error;
+    EXPECT_TRUE(PendingTrendFiles::placeStaged(staged, placed, &error)) << error.toStdString();
+    DurableFile::setObserver({});
+
+    syncs.sort();
+    expected.sort();
+    EXPECT_EQ(syncs, expected);
+    placed.sort();
+    EXPECT_EQ(placed, (QStringList{first, second}));
+    EXPECT_TRUE(staged.isEmpty());
+    EXPECT_TRUE(partFiles(dir).isEmpty());
+    expectSamples(first, 1, 3);
+    expectSamples(second, 2, 5);
+}
+
+TEST(PendingTrendFile, AStagedFileThatIsGoneKeepsEveryLogOfTheStepUnnamed)
+{
+    MonthFolder dir;
+    QList<StagedTrendFile> staged;
+    stageSamples(dir.file("iv1.Dat"), 1, 3, staged);
+    stageSamples(dir.file("iv2.Dat"), 2, 5, staged);
+    ASSERT_EQ(staged.size(), 2);
+    ASSERT_TRUE(QFile::remove(staged[1].partPath));
+    QStringList placed;
+    QString error;
+    FileFailure failure;
+    EXPECT_FALSE(PendingTrendFiles::placeStaged(staged, placed, &error, &failure));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failure.failed());
+    EXPECT_TRUE(placed.isEmpty());
+    EXPECT_EQ(staged.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.file("iv1.Dat")));
+    for (const StagedTrendFile& file : staged)
+        PendingTrendFiles::dropStaged(file);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(PendingTrendFile, LogsSetAsideBeyondTheMemoryBudgetGoToTheirPendingFiles)
@@ -316,6 +409,14 @@
     spilled.discard();
     EXPECT_TRUE(partFiles(dir).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("long.Dat")));
+
+    // Nor does one that a store step took over and then gives up.
+    QList<StagedTrendFile> staged;
+    stageSamples(dir.file("long.Dat"), 7, Records + 1, staged);
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(partFiles(dir).size(), 1);
+    PendingTrendFiles::dropStaged(staged[0]);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("long.*")}, QDir::Files).isEmpty());
 }
 
 TEST(TrendFileNames, LocateRefusesAPathTheSystemWouldCutAtANul)
@@ -362,6 +463,13 @@
         EXPECT_FALSE(p.commit(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("not followed"))) << error.toStdString();
         EXPECT_EQ(p.refusedFolder(), linkAt);
+        PendingTrendFile handedOver;
+        ASSERT_TRUE(handedOver.begin(path));
+        handedOver.writer().write(1, 1, 5.0f, 1.0);
+        StagedTrendFile staged;
+        EXPECT_FALSE(handedOver.stage(staged, &error));
+        EXPECT_EQ(handedOver.refusedFolder(), linkAt);
+        handedOver.discard();
         p.discard();
         TrendFileWriter w;
         EXPECT_FALSE(w.open(path, true));
